The tool bar strip measures the form's bold caption font only once, when the strip is built. If the form gets another font afterwards, ToolBar1 keeps the minimum height of the old one: too low a limit for larger captions, needlessly high for smaller ones. The minimum height should follow the form's font whenever that font changes, for every form that builds its strip through ToolBarStrip::create, without those forms doing anything for it. A screen that has given ToolBar1 a different minimum height of its own should keep it, and the height a newly built strip gets should stay as it is.

ToolBarStrip::create copies the form's font, makes the copy bold, and takes the larger of buttonHeight and the sum of a 16 pixel glyph, one bold caption line and 10 pixels of margin. It then gives ToolBar1 that value plus 4 as its minimum height. All of this happens once, while the strip is being built. The result is a plain number on the tool bar, and nothing connects it to the form's font any more.

The comment on the strip's size policy says that larger fonts make the strip taller instead of cutting the buttons. For the minimum height this is true only of a font that is already in place when create runs. The constructor of TF_Global_Form5 admits as much, because its comment demands that the form's font be set before the call. A form whose font changes later, through setFont or through a font inherited from its parent, is left with a minimum that belongs to the previous font.

Some numbers make this concrete. With a buttonHeight of 26 and a bold caption line of 13 pixels, the sum is 39, so the tool bar gets a minimum of 43. If the form then gets a font whose bold line is 20 pixels high, the sum should be 46 and the minimum 50, but today it stays at 43. In the opposite direction, a strip built with the 20 pixel line keeps its 50 after the form returns to the 13 pixel line, although 43 would do.

How visible this is depends on the buttons. A button whose own size hint grows with its font can still push the tool bar beyond its minimum, whereas a button with a fixed height probably cannot. The minimum is the part that the strip itself is responsible for, and it exists precisely to guarantee room for glyph and caption. It should therefore be correct for the font in use, whatever the individual buttons report.

The obvious place to react would be TF_Global_Form5::changeEvent, but that would serve only one class. The detail grid, the entry grid, the filter and the search base each call create themselves, and the entry grid passes a panel instead of the form. Handling the event in each form would mean repeating the same code and keeping buttonHeight in each of them. The knowledge belongs to the strip, so the strip should do the following.

ToolBarStrip is a struct of pointers that callers copy from and then drop, so it cannot receive events. I use a small QObject, ToolBarHeightKeeper, which installs itself as an event filter on the widget passed as form. It can live in an unnamed namespace next to create, and the struct and the signature of create stay as they are. It declares no signals or slots, so it needs no Q_OBJECT.

The measurement moves into one function, toolBarHeightFor, which both the first measurement and the later ones use. Two copies of the formula would sooner or later drift apart. The values 16, 10 and 4 become named constants, and the icon size uses the same GlyphSize as the formula, because the two must agree. The arithmetic is unchanged, so a newly built strip with a 13 pixel caption line and a buttonHeight of 26 still gets 43.

The event to watch is QEvent::FontChange. Qt sends it to a widget after the widget's font has been replaced, so form->font() already returns the new font inside the filter. It also arrives when the font is inherited from a parent, which matters for a strip that sits in a panel. The filter passes the event on through QObject::eventFilter, so the form still handles it as before. Calling setMinimumHeight is enough to make the layouts recalculate, and since the strip has a fixed vertical policy, it takes the height its contents then ask for.

Lifetime needs a moment's thought, because the object holds pointers to both the form and the tool bar. I make the tool bar its parent, so it is deleted together with the tool bar and never touches a tool bar that no longer exists. Qt removes an event filter when the filter object is destroyed, so the form is not left calling a dead object. The form is an ancestor of the tool bar in the usual arrangement, so it also outlives the filter.

There is one case where following the font would do harm. ToolBar1 is handed out to the forms, and a screen may set a minimum height of its own on it. Today that value survives a font change, and it should go on doing so. The object therefore remembers the height it set last and recalculates only while the tool bar still has exactly that value. If a screen sets 60 where the strip had set 43, the 60 stays. A screen that happens to choose the same number as the strip cannot be told apart, and its tool bar follows the font, which I consider acceptable.

Some comments have to change with the behaviour. The one in the constructor says that the font must be set before create is called, and that is no longer a requirement: setting it first merely avoids a second measurement. The comment on the size policy can now say that its promise covers later fonts too, and the description at the top of the file should mention the new behaviour. The lower limit of stripHeight on Panel_ToolBar does not depend on the font and remains.

A test should build a strip in a plain widget with a QVBoxLayout, set a clearly larger font on the widget and compare ToolBar1's minimum height with the formula applied to the bold variant of the new font. It should then set a smaller font and expect the value to drop, which catches a version that only ever grows. A second case should set the font on the parent of the widget that carries the strip, and a third should set a different minimum first and check that it survives. Expected values should come from QFontMetrics and not from fixed pixel counts, because font heights differ between platforms.

@@ -3,16 +3,74 @@
  * builds the nested frames and the tool bar under the given form, puts them in its layout and
  * returns the pointers, which the form's constructor copies into its own members. Below the strip
  * the constructor leaves a client area that takes the remaining height, and a language change sets
- * the texts again.
+ * the texts again. The strip watches the form's font and fits the tool bar's height to it.
  */
 #include "forms/C_Global_Form5.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace zunda {
+
+namespace {
+
+constexpr int GlyphSize = 16;     // edge of a button's glyph
+constexpr int CaptionMargin = 10; // margin around the glyph and the caption together
+constexpr int BarMargin = 4;      // what the tool bar keeps beyond the height of its buttons
+
+// The height a tool bar needs for buttons with a glyph and one line of bold caption below it. With
+// a caption line of 13 pixels the buttons need 39, more than a buttonHeight of 26, and the tool bar
+// gets a minimum of 43.
+int toolBarHeightFor(const QFont& font, int buttonHeight)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    const int needed = qMax(buttonHeight, GlyphSize + QFontMetrics(bold).height() + CaptionMargin);
+    return needed + BarMargin;
+}
+
+// Sets the tool bar's minimum height and keeps it in step with the font of the form that carries
+// the strip. The tool bar is its parent, so the two are deleted together.
+class ToolBarHeightKeeper : public QObject
+{
+public:
+    ToolBarHeightKeeper(QWidget* form, QToolBar* toolBar, int buttonHeight)
+        : QObject(toolBar), m_form(form), m_toolBar(toolBar), m_buttonHeight(buttonHeight),
+          m_height(toolBarHeightFor(form->font(), buttonHeight))
+    {
+        m_toolBar->setMinimumHeight(m_height);
+        m_form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // FontChange arrives when the form already has its new font.
+        if (watched == m_form && event->type() == QEvent::FontChange)
+            fitToFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitToFont()
+    {
+        // A different value comes from the screen itself, which then keeps its own minimum.
+        if (m_toolBar->minimumHeight() != m_height)
+            return;
+        m_height = toolBarHeightFor(m_form->font(), m_buttonHeight);
+        m_toolBar->setMinimumHeight(m_height);
+    }
+
+    QWidget* m_form;
+    QToolBar* m_toolBar;
+    int m_buttonHeight;
+    int m_height; // the minimum set here last
+};
+
+} // namespace
 
 ToolBarStrip ToolBarStrip::create(QWidget* form, QVBoxLayout* layout, int stripHeight, int buttonHeight)
 {
@@ -22,6 +80,7 @@
     s.Panel_ToolBar->setMinimumHeight(stripHeight);
     // With a fixed vertical policy the strip takes the height its contents ask for; stripHeight is
     // only the lower limit, so larger fonts make the strip taller instead of cutting the buttons.
+    // This holds for a font that the form gets later, too.
     s.Panel_ToolBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     s.Panel_ToolBar->setAutoFillBackground(true);
     QPalette white = s.Panel_ToolBar->palette();
@@ -43,14 +102,9 @@
     s.ToolBar1->setFloatable(false);
     // The glyphs are 16 pixels, as the buttons' heights assume; a tool bar would otherwise hand its
     // buttons the style's larger icon size, which pushes the captions below the buttons' bottom edge.
-    s.ToolBar1->setIconSize(QSize(16, 16));
-    QFont bold = form->font();
-    bold.setBold(true);
-    // Room for the 16 pixel glyph, one line of bold caption and 10 pixels of margin. With a
-    // caption line of 13 pixels that is 39, more than a buttonHeight of 26, and the tool bar gets
-    // a minimum of 43.
-    const int needed = qMax(buttonHeight, 16 + QFontMetrics(bold).height() + 10);
-    s.ToolBar1->setMinimumHeight(needed + 4);
+    s.ToolBar1->setIconSize(QSize(GlyphSize, GlyphSize));
+    // Sets the minimum height now and after each font change of the form; the tool bar owns it.
+    new ToolBarHeightKeeper(form, s.ToolBar1, buttonHeight);
     s.ToolBar1->setContentsMargins(0, 0, 0, 0);
     s.ToolBar1->setStyleSheet(QStringLiteral("QToolBar { background: white; border: none; spacing: 0px; }"));
     v->addWidget(s.ToolBar1);
@@ -82,8 +136,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The form's font must be set before this call, because the strip measures its bold variant to
-    // find the tool bar's height.
+    // The strip measures the bold variant of the form's font to find the tool bar's height. It would
+    // follow a font set after this call as well; setting it before saves the second measurement.
     const auto strip = zunda::ToolBarStrip::create(this, layout, 37, 26);
     Panel_ToolBar = strip.Panel_ToolBar;
     Panel_TopToolBar = strip.Panel_TopToolBar;
